The folder picker and the save dialog each carry their own copy of the same work. Both spell out what to do when the request names no starting folder. Both also read the chosen path out of a wide-character buffer, one with a hand-written loop and the other through a string constructor. In addition, both set structure members to null or zero right after zero-initialising the structure. Please bring the shared steps together and drop the redundant assignments, so that the two dialogs are easier to compare and maintain. What callers get back must stay exactly the same.

`pick_folder` and `choose_save_path` do the same two chores around different system calls, and each does them in its own way. The first chore turns an optional starting folder into text. Both functions test the optional, dereference it for `full_path_text`, and otherwise fall back to `L""`. The second turns the buffer that the dialog filled into a path. The folder picker counts characters up to `MAX_PATH` in a while loop, while the save dialog builds a `std::wstring` from `file.data()` and lets the constructor find the NUL.

The awkwardness comes from `full_path_text` taking a plain `fs::path`, which pushes the question of a missing folder onto its callers. I let it take the `std::optional<fs::path>` that the request structures already hold and return empty text when there is none. Its two calls then shrink to passing the request member. The rest of its behaviour stays: it still tries `fs::absolute` with an error code, and it still returns the folder as given when that fails. Its present comment says such a folder is left to the dialog's default, which contradicts the code just below it, so I reword that comment too.

For the buffers I add one small helper, `path_in_buffer`, which takes a pointer and a size and returns the path made of the characters before the first NUL. `std::find` expresses that directly, and returning an `fs::path` suits both functions, since both end up building one. I considered giving the folder picker the plain string constructor instead, but that would drop the `MAX_PATH` bound that its loop respects. Passing the size keeps that bound and gives the save dialog the same rule, with `file.size()` as its limit.

The third repetition is inside the structures. `BROWSEINFOW info{}` and `OPENFILENAMEW dialog{}` already zero their members, so assigning `nullptr` to `hwndOwner`, `pidlRoot`, `lpstrFilter` and `lpstrTitle`, or 0 to `iImage`, changes nothing. Those lines make it harder to spot the members that carry real values. The missing owner window is still worth knowing, so a short comment at each structure says that the members not set there, the owner window included, stay zero.

One difference between the dialogs has to survive. The folder picker decides `lParam` by whether `request.initial_dir` has a value, while the save dialog decides `lpstrInitialDir` by whether `start` is empty. It is tempting to make both test for empty text, but a present folder whose text came out empty would then give the picker 0 where it gives a pointer today. I leave both conditions alone. I also keep `initial` as a named local, because `lParam` points into its text while the dialog runs.

Two inputs show that the results agree. With no `initial_dir`, the present lines give an empty `initial` and an `lParam` of 0; with the new lines, `full_path_text` returns empty text and `lParam` is again 0. If the save dialog leaves `C:\out\report.txt` in the buffer, the constructor reads 17 characters today, and `std::find` stops at the NUL at index 17, which gives the same path. A buffer that starts with a NUL gives an empty path, so `choose_save_path` still returns `std::nullopt`.

The only supporting change is an include of `<algorithm>` for `std::find`. The file already calls `std::min` for the suggested name, so that header belongs there anyway. The commands that open these dialogs pass a request and use the result; both signatures and the error text for an unreadable folder path stay as they are, so no caller has to change.

Both functions open modal windows, so an automated test of them on Windows probably needs someone, or a driver, to operate the dialog. What deserves pinning down is a request with a starting folder and one without, a confirmed choice returning the full path, and a cancel returning nothing. The starting folder deserves a relative path as well as an absolute one, because the relative one exercises the `fs::absolute` step that both dialogs share.

@@ -12,6 +12,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -46,12 +47,20 @@
     return std::string("初始化系统对话框组件失败（HRESULT 0x") + hex + "）";
 }
 
-// The dialogs want a full path; a folder that cannot be made one is left to their default.
-std::wstring full_path_text(const fs::path& folder) {
+// The dialogs want a full path, so a relative folder is made absolute. No folder gives empty
+// text, and the callers then leave the dialog its own default.
+std::wstring full_path_text(const std::optional<fs::path>& folder) {
+    if (!folder) return {};
     std::error_code ec;
-    const fs::path full = fs::absolute(folder, ec);
+    const fs::path full = fs::absolute(*folder, ec);
     // When absolute fails, the path is passed as given rather than dropped.
-    return ec ? folder.native() : full.native();
+    return ec ? folder->native() : full.native();
+}
+
+// The path that a dialog wrote into a buffer: the characters before the first NUL, or the whole
+// buffer when it holds none.
+fs::path path_in_buffer(const wchar_t* buffer, std::size_t size) {
+    return fs::path(buffer, std::find(buffer, buffer + size, L'\0'));
 }
 
 }  // namespace
@@ -64,17 +73,15 @@
 
     const std::wstring prompt = win32::to_wide(request.prompt);
     // `initial` must outlive SHBrowseForFolderW, because the callback receives a pointer into it.
-    const std::wstring initial = request.initial_dir ? full_path_text(*request.initial_dir) : L"";
+    const std::wstring initial = full_path_text(request.initial_dir);
     wchar_t display_name[MAX_PATH] = {};
+    // Members not set here, the owner window included, stay zero.
     BROWSEINFOW info{};
-    info.hwndOwner = nullptr;
-    info.pidlRoot = nullptr;
     info.pszDisplayName = display_name;
     info.lpszTitle = prompt.c_str();
     info.ulFlags = kFolderPickerFlags;
     info.lpfn = folder_picker_callback;
     info.lParam = request.initial_dir ? reinterpret_cast<LPARAM>(initial.c_str()) : 0;
-    info.iImage = 0;
 
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     // A cancelled dialog is a success with no folder.
@@ -84,9 +91,7 @@
     // The item list is freed before the check, so neither outcome leaks it.
     CoTaskMemFree(chosen);
     if (!ok) return make_error("无法读取所选文件夹的路径");
-    std::size_t length = 0;
-    while (length < MAX_PATH && path[length] != L'\0') ++length;
-    return std::optional<fs::path>(fs::path(std::wstring(path, length)));
+    return std::optional<fs::path>(path_in_buffer(path, MAX_PATH));
 }
 
 std::optional<fs::path> choose_save_path(const SaveFileRequest& request) {
@@ -95,22 +100,20 @@
     const std::wstring suggested = win32::to_wide(request.suggested_name);
     // The copy is cut short to leave at least one trailing NUL, because copy writes no terminator.
     suggested.copy(file.data(), std::min(suggested.size(), file.size() - 1));
-    const std::wstring start = request.start_dir ? full_path_text(*request.start_dir) : L"";
+    const std::wstring start = full_path_text(request.start_dir);
 
+    // Members not set here, the owner window included, stay zero.
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = nullptr;
-    dialog.lpstrFilter = nullptr;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
-    dialog.lpstrTitle = nullptr;
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     // Cancel and dialog failure both return nothing, and the caller cannot tell them apart.
     if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-    const std::wstring chosen(file.data());
+    const fs::path chosen = path_in_buffer(file.data(), file.size());
     if (chosen.empty()) return std::nullopt;
-    return fs::path(chosen);
+    return chosen;
 }
 
 }  // namespace velquin::platform
